The damaged-files test for stored replays only covers the replay file: garbage in it, or a description in its place. Loading a description directly when its own file is damaged or holds a replay is not checked there. Add coverage that this is a failure, that the replay beside it still loads intact, and that the start-up listing leaves such runs out with a warning naming the description file.

DamagedOrForeignFilesAreFailuresForTheCaller makes two bad files, and both are replay files. "Broken.rpl" holds the text "not a stored object", and "Swapped.rpl" holds a copy of the good "Swapped.add". Both are then read through LoadReplay. ReplayManager gives the same promise for LoadReplayAdditionalData: null when the file is missing, a failure when it is damaged or holds something else. Nothing in this test would notice if a damaged description came back as a success with a null value, which a caller would take for a run saved without one.

I put the description cases in a test of their own instead of extending the existing one. The existing test is about the replay file, whereas the new one has an extra point to make: the two files of a pair are independent, so a bad description must not cost the player a good replay. Two pairs are saved whole from SampleReplay(true) and SampleDismount(true), and then only the description of each pair is spoiled. "Torn.add" gets the same unreadable text that "Broken.rpl" has, and "Foreign.add" gets a copy of "Foreign.rpl", which is a well-formed file of the wrong class. This mirrors the two kinds of damage that the present test uses for replays.

The wrong-class case needs the same overwriting copy that the "Swapped" case performs with fs::copy_file and overwrite_existing. Writing that call a second time would also repeat the explanation of the flag, so I move both into a small fixture helper next to WriteRaw. The "Swapped" case keeps its steps and its checks, including the one that the error contains "Swapped.rpl"; only the way the copy is spelled changes.

For both "Torn" and "Foreign", LoadReplayAdditionalData has to give a failed result. If it gave a success holding null, the result would convert to true and EXPECT_FALSE would catch it, while the present checks would still pass. LoadReplay on the same name has to succeed with a value equal to the saved replay. Since the names are handled in a loop, SCOPED_TRACE puts the current one into any failure message. I do not pin the error text of the description failure: it probably names the file as the replay error does, but the header only promises that a failure is returned.

The start-up listing is the other reader of descriptions, and its contract is that a run whose description cannot be read is left out with a warning naming the file. With only these two pairs in the scratch folder, App::ReplaysData() must therefore be empty after LoadReplaysData, and the log must hold warnings containing the full paths of "Torn.add" and "Foreign.add". An empty list alone would be weak evidence, because a listing that did nothing would also produce it, so the two warnings matter as much as the emptiness. The LogCapture starts just before the listing, so warnings from the earlier direct loads cannot satisfy those checks.

@@ -39,6 +39,11 @@
         // The stream is a temporary that closes at the end of the statement, so the file is
         // complete when the function returns.
         std::ofstream(folder.File(file), std::ios::binary) << bytes;
+    }
+    // Puts a copy of one stored file in the place of another, which needs overwrite_existing
+    // because the target is already there.
+    void CopyOver(const std::string& from, const std::string& to) const {
+        fs::copy_file(folder.File(from), folder.File(to), fs::copy_options::overwrite_existing);
     }
     // As a member it is made before SetUp and destroyed after TearDown, so the data folder is not
     // left pointing at a removed directory.
@@ -102,14 +107,39 @@
     EXPECT_FALSE(ReplayManager::LoadReplay("Broken"));
     // A description where the replay should be: the right format, the wrong class.
     const DismountData data = SampleDismount(false);
-    // A good pair is saved first; its description is then copied over the replay, which needs
-    // overwrite_existing because the target is already there.
+    // A good pair is saved first; its description is then copied over the replay.
     ASSERT_TRUE(ReplayManager::SaveReplay("Swapped", SampleReplay(false), &data));
-    fs::copy_file(folder.File("Swapped.add"), folder.File("Swapped.rpl"), fs::copy_options::overwrite_existing);
+    CopyOver("Swapped.add", "Swapped.rpl");
     const auto swapped = ReplayManager::LoadReplay("Swapped");
     ASSERT_FALSE(swapped);
     // The error has to name the file, or the caller could not say which one is damaged.
     EXPECT_NE(swapped.Error().find("Swapped.rpl"), std::string::npos) << swapped.Error();
+}
+
+TEST_F(StorageTest, ADamagedOrForeignDescriptionFailsWithoutHarmingItsReplay) {
+    const Replay replay = SampleReplay(true);
+    const DismountData data = SampleDismount(true);
+    // Both pairs are saved whole, then only their descriptions are spoiled: one is unreadable, the
+    // other has the right format but the wrong class.
+    ASSERT_TRUE(ReplayManager::SaveReplay("Torn", replay, &data));
+    ASSERT_TRUE(ReplayManager::SaveReplay("Foreign", replay, &data));
+    WriteRaw("Torn.add", "not a stored object");
+    CopyOver("Foreign.rpl", "Foreign.add");
+    for (const char* name : {"Torn", "Foreign"}) {
+        SCOPED_TRACE(name);
+        // A success with a null value would mean that the run was saved without a description.
+        EXPECT_FALSE(ReplayManager::LoadReplayAdditionalData(name));
+        const auto loaded = ReplayManager::LoadReplay(name);
+        ASSERT_TRUE(loaded && loaded.Value());
+        EXPECT_EQ(*loaded.Value(), replay);
+    }
+
+    // Started here so that only the listing's own warnings are found.
+    LogCapture log;
+    ReplayManager::LoadReplaysData();
+    EXPECT_TRUE(App::ReplaysData().empty());
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, folder.File("Torn.add")));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, folder.File("Foreign.add")));
 }
 
 TEST_F(StorageTest, AFailedSaveReportsFalseAndKeepsTheEarlierFile) {
